Lower-casing text picks the wrong Greek sigma when a combining mark or an invisible character stands next to the Σ. A decomposed ΌΣ (Ο, U+0301, Σ) ends in σ today, although the Σ closes the word, and a soft hyphen after a Σ in mid-word turns it into ς. Upper-case and lower-case spellings of one name then differ after lower-casing. General combining diacritics, variation selectors, the soft hyphen, the zero-width joiner and non-joiner, and the word joiner should not count as a word's edge. Punctuation and spaces should go on ending words as they do today.

The sigma rule in `lower` asks two questions: is the code point before Σ a letter, and is the code point after it a letter? Both questions look at the immediate neighbour. `prev` is overwritten with `c` for each non-ASCII code point, and `before_letter` decodes exactly one code point at `i + len`. That is right as long as every character of a word is itself a letter, which does not hold for decomposed text.

Take ΌΣ with the accent as its own code point: U+039F, U+0301, U+03A3. When the loop reaches the sigma, `prev` is 0x301. That is a combining mark and not an alphabetic character, so `iswalpha_l` says no, `prev_letter` is false and the result is σ (0x3C3). The same word with the single code point U+038C leaves a letter in `prev` and gets ς (0x3C2). So the outcome depends on how the accent is encoded, although the word is the same.

The cost shows up when lower-cased text is compared. A name already written as ός in decomposed form keeps its ς, because `towlower_l` has nothing to change there, while ΌΣ in the same form ends in σ. The two should fold to the same string and do not. The core library's tree code builds keys from `lower(e.name)`, probably for filtering or matching names, and decomposed file names are common enough on some systems for this to matter.

The look forward fails in the opposite way. In Ο, Σ, U+00AD, Ο the sigma stands inside a word that merely carries a soft hyphen. Today `prev_letter` is true, the next code point 0xAD is not a letter, and the sigma becomes ς in the middle of the word. Whatever I do has to cover both sides, since fixing only `prev` would leave this half wrong.

I want one predicate for the characters that the rule looks past, used in both directions. Going backwards it needs no scan: if `prev` is simply not updated for such a character, it still holds the last code point that counts. Going forwards I need a small loop that skips them and tests the first code point that is left; if the text ends first, no letter follows. For ΌΣ decomposed, `prev` stays 0x39F across the accent and the loop finds the end of the text, so the result is ς. For the soft hyphen example, the loop steps over 0xAD, finds Ο and gives σ.

For the predicate I prefer a fixed list of ranges to another locale query. A negative answer from `iswalpha_l` does not separate a combining accent from a full stop, and that difference is the whole point here. The list holds the blocks of general combining marks, the variation selectors U+FE00 to U+FE0F, and four single characters: U+00AD, U+200C, U+200D and U+2060. Marks that belong to other scripts stay out, since they have no business beside a Greek sigma.

Unicode's own final sigma condition goes further and also looks past some punctuation, including the full stop and the apostrophe. I leave that out on purpose. With the full stop skipped, ΟΔΟΣ.txt would lower-case to a name with σ before the extension, because the t after the dot would count as a following letter. Today the dot ends the word and the sigma becomes ς, which is what a reader expects of a file name. The comment on the predicate should say that this is a choice.

A few edges need care. Text that starts with a combining mark leaves `prev` at its initial 0, which is not a letter, so a Σ after that mark still becomes σ. A sigma followed only by marks up to the end of the text now counts as final if a letter precedes it. The marks themselves are still written out as before; only the choice between 0x3C2 and 0x3C3 changes, and both take two bytes in UTF-8, so the length of the result does not depend on that choice.

The forward loop does not make long inputs slow. It stops at the first character outside the list, and a sigma is outside it, so no run of marks is scanned forward for more than one sigma. `decode_at` always sets a length of at least one, so the loop also ends. Both tests keep their dependence on `loc`: `prev_letter` checks it before calling `iswalpha_l`, and the sigma branch is entered only when it is set.

Tests should pin down decomposed ΌΣ giving ς, the soft hyphen case giving σ before the hyphen, and Σ with a trailing mark at the end of a word giving ς. Alongside them I want ΟΣ still giving ς, a lone Σ still giving σ, and ΟΔΟΣ.txt still giving ς before the dot, so that nobody widens the list to punctuation without noticing. These need the C.UTF-8 locale, because without it the sigma branch is not taken.

@@ -4,7 +4,8 @@
  * which skips valid stretches fast and leaves the harder cases to sequence_length. Trimming,
  * splitting and lower read code points through decode_at, which does not validate, so its results
  * are right only for valid UTF-8. trim and split_whitespace return views into their argument,
- * which must outlive them.
+ * which must outlive them. lower maps one code point at a time, except that the form of a sigma
+ * depends on the letters around it, with combining marks and invisible characters looked past.
  */
 #include "tarnvik_core/text.hpp"
 
@@ -253,12 +254,46 @@
     return loc;
 }
 
+// Characters that belong to the word around them without being letters: combining marks and a few
+// invisible characters. Unicode's final sigma rule also looks past some punctuation, such as the
+// full stop. That is left out on purpose, so that the sigma in ΟΔΟΣ.txt still ends its word.
+bool is_word_transparent(char32_t c) noexcept {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+                   (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+                   (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+                   (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+                   (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+                   (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+    }
+}
+
+// True when the first code point from s[i] on that is not transparent is a letter. loc must not be
+// null.
+bool letter_follows(std::string_view s, std::size_t i, locale_t loc) noexcept {
+    while (i < s.size()) {
+        std::size_t len = 0;
+        const char32_t c = decode_at(s, i, &len);
+        if (!is_word_transparent(c)) return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+        i += len;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     const locale_t loc = unicode_ctype();
+    // The last code point that is not word-transparent, so an accent written as its own code point
+    // does not hide the letter it sits on.
     char32_t prev = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -270,17 +305,16 @@
         }
         std::size_t len = 1;
         const char32_t c = decode_at(s, i, &len);
-        // prev still holds the preceding code point here, so this test must come before the
-        // assignment below.
+        // prev does not take c into account yet, so this test must come before the assignment
+        // below.
         const bool prev_letter = i > 0 && loc && iswalpha_l(static_cast<wint_t>(prev), loc);
-        prev = c;
+        if (!is_word_transparent(c)) prev = c;
         if (c == 0x130) {
             out += "i\xCC\x87";  // İ lower-cases to i and a combining dot
         } else if (c == 0x3A3 && loc) {
-            // Σ is ς at the end of a word: after a letter and not before one.
-            std::size_t next_len = 0;
-            const bool before_letter =
-                i + len < s.size() && iswalpha_l(static_cast<wint_t>(decode_at(s, i + len, &next_len)), loc);
+            // Σ is ς at the end of a word: after a letter and not before one, with transparent
+            // characters skipped on both sides.
+            const bool before_letter = letter_follows(s, i + len, loc);
             // In ΟΣ the sigma follows a letter and ends the text, giving ς (0x3C2); a lone Σ gives
             // σ (0x3C3).
             append_utf8(out, prev_letter && !before_letter ? 0x3C2 : 0x3C3);
